The tests of the two text readers, the time budget and the seed, check only part of what a refusal leaves behind. They look at the error flag and the message, but not at the flag that says an outcome is waiting, and for an accepted text they do not check that no message was recorded. A reader that loses its refusal on the way to the user could therefore pass. Please check the full status after every row. Add texts that a sloppy number parser would let through, such as a signed zero, and cover refusals of both fields in a row, where the later message must win.

Both table tests end each row the same way. They compare the optional with the expected value, then branch on `r.ok`. An accepted text must leave `vornaerrorp` at 0, while a refused one must leave it at 1 and leave the reader's fixed message in `vn_errstr()`. This is sound as far as it goes, but it looks at one of the two flags in the status channel and reads the text only on refusal.

The other flag is `vornadonep`, where 1 means that an outcome is waiting to be reported. `vn_error` sets both flags, and the readers are documented as recording their message through `vn_error`. A reader that stored the message and raised only `vornaerrorp` would break that contract, because the main loop probably watches the done flag first. Today every refused row would still pass with such a reader. In the same way, an accepted text that left a stray message or a raised done flag would go unnoticed.

I put the status checks into one helper, `expect_status`, which takes the expected refusal message or `nullptr` when nothing may be recorded. The alternative is to add the missing expectations to both loops, but those two branches already differ only in the message constant, and a third user is coming with the new test. A failure inside the helper is reported at the helper's own line. In the tables that costs little, because the `SCOPED_TRACE` in each loop still names the text that failed.

The helper keeps every existing expectation: the error flag at 0 or 1, and the message equal to `kTimeBudgetMessage` or `kSeedMessage`. To these it adds the done flag in both cases and an empty `vn_errstr()` when nothing was refused. The last check makes sense only if the channel was cleared, texts included, before the reader ran. `vn_status_clear(true)` does that, and the helper's comment states the condition.

The second weakness is in the rows. For the budget, the plain negative case near the accepted rows is "-3". A reader that parses the number first and then refuses anything below zero handles "-3" correctly. With "-0" the parsed value is negative zero, which does not compare as less than zero, so that reader would accept it and hand back a budget. The header asks for a number without a sign, so "-0" must be refused for its sign. The new row expects `false` and an empty optional, where the present rows say nothing about it.

The seed has the same trap in a sharper form. `strtoul` takes a minus sign and negates the result in its unsigned type. It therefore turns "-0" into 0, and where `unsigned long` has 64 bits it turns "-18446744073709551615" into 1. Both results lie inside the seed's range, so a check on the range alone would let them pass. The documented rule allows no sign, so both rows expect a refusal. They test the rule about the sign rather than the limit on the value.

The remaining refused rows follow from the documented grammar. "1e" is an exponent with no digits, so a parser that stops at the "e" leaves text behind that is not a blank. "2.5 3" has a second number after a blank, and " -3" hides its sign behind one. For the seed, "42.0" and "1e3" are good numbers but not plain decimal integers, and a run of twenty-six nines lies far beyond 64 bits.

I also want two accepted budget rows, so that the stricter refusals do not invite a reader that refuses too much. "1e-2" must give 0.01, because the minus there belongs to the exponent and not to the number. "\t12.5\t" must give 12.5, because tabs count as blanks around a number just as the spaces in " 2.5 " do. I leave out forms the documentation does not settle, such as a trailing decimal point, because a test should not decide them by accident.

Neither table shows what happens when both fields are wrong. A second refusal can then arrive while the first is still waiting, and the user should read about the field that was checked last. The new test starts from two empty optionals and reads "60" and "42", which must give 60.0 and 42 with a clean channel. It then refuses "12 s" as a budget and "12ab" as a seed without clearing in between, and finally refuses the budget once more. The message must change with each refusal, so both orders are covered.

That test begins by asserting that the two message constants differ. If they were the same text, the checks on the order would pass without proving anything, so an `ASSERT_STRNE` is right there. I do not test what an accepted text does to an error that is already waiting, because the readers' documentation does not promise anything about that case.

The comment above the first test says that a refusal sets the error flag, which becomes too narrow once both flags are checked, so it should speak of both status flags. The new test also has to finish with `vn_status_clear(true)`, as the seed test does, because the status belongs to the whole process and its last step leaves an error there. The readers themselves need no change, since every new expectation follows from their documented contract.

@@ -10,9 +10,24 @@
 namespace vorna {
 namespace {
 
+// Checks the whole status channel after a reading: `refusal` is the message a refused text must
+// have recorded, or nullptr when nothing may be waiting. For nullptr the channel must have been
+// cleared, texts included, before the reading.
+void expect_status(const char* refusal) {
+  if (refusal == nullptr) {
+    EXPECT_EQ(vornadonep.load(), 0);
+    EXPECT_EQ(vornaerrorp.load(), 0);
+    EXPECT_TRUE(vn_errstr().empty());
+  } else {
+    EXPECT_EQ(vornadonep.load(), 1);
+    EXPECT_EQ(vornaerrorp.load(), 1);
+    EXPECT_EQ(vn_errstr(), refusal);
+  }
+}
+
 // Checks the two readers that turn a typed text into an optional number. Both share one contract:
 // they return whether the text is acceptable, write the value through the second argument, and on
-// refusal set the error flag to 1 with a fixed message. Blank text counts as acceptable and gives
+// refusal raise both status flags with a fixed message. Blank text counts as acceptable and gives
 // no value, so callers need both the return value and the optional to tell "nothing given" from
 // "refused".
 TEST(ReadTimeBudget, AcceptsPlainUnsignedNumbersAndRefusesTheRest) {
@@ -27,6 +42,8 @@
       {" 2.5 ", 2.5, true},
       {".5", 0.5, true},
       {"1e2", 100.0, true},
+      {"1e-2", 0.01, true},  // the sign is the exponent's, not the number's
+      {"\t12.5\t", 12.5, true},
       {"0", 0.0, true},  // a number: the request refuses it as a budget
       {"-3", std::nullopt, false},
       {"1e999", std::nullopt, false},   // overflows to infinity
@@ -40,6 +57,10 @@
       {"0x10", std::nullopt, false},
       {"+5", std::nullopt, false},
       {"1,5", std::nullopt, false},
+      {"-0", std::nullopt, false},  // not below 0, but signed
+      {" -3", std::nullopt, false},
+      {"1e", std::nullopt, false},
+      {"2.5 3", std::nullopt, false},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(std::string("<") + r.text + ">");
@@ -49,12 +70,7 @@
     std::optional<double> seconds = 99.0;
     EXPECT_EQ(read_time_budget(r.text, seconds), r.ok);
     EXPECT_EQ(seconds, r.seconds);
-    if (r.ok) {
-      EXPECT_EQ(vornaerrorp.load(), 0);
-    } else {
-      EXPECT_EQ(vornaerrorp.load(), 1);
-      EXPECT_EQ(vn_errstr(), kTimeBudgetMessage);
-    }
+    expect_status(r.ok ? nullptr : kTimeBudgetMessage);
   }
   // The status is shared by the process, and the last row leaves an error in it.
   vn_status_clear(true);
@@ -84,6 +100,11 @@
       {"0x10", std::nullopt, false},
       {"12ab", std::nullopt, false},
       {"1 2", std::nullopt, false},
+      {"-0", std::nullopt, false},                     // strtoul would read 0
+      {"-18446744073709551615", std::nullopt, false},  // a 64-bit strtoul would read 1
+      {"42.0", std::nullopt, false},
+      {"1e3", std::nullopt, false},
+      {"99999999999999999999999999", std::nullopt, false},  // past 64 bits
   };
   for (const row& r : rows) {
     SCOPED_TRACE(std::string("<") + r.text + ">");
@@ -93,13 +114,35 @@
     std::optional<std::uint32_t> seed = 99u;
     EXPECT_EQ(read_seed(r.text, seed), r.ok);
     EXPECT_EQ(seed, r.seed);
-    if (r.ok) {
-      EXPECT_EQ(vornaerrorp.load(), 0);
-    } else {
-      EXPECT_EQ(vornaerrorp.load(), 1);
-      EXPECT_EQ(vn_errstr(), kSeedMessage);
-    }
+    expect_status(r.ok ? nullptr : kSeedMessage);
   }
+  vn_status_clear(true);
+}
+
+// Both fields can be mistyped, so a refusal may find the other field's error still waiting. The
+// message must then be that of the field read last, in either order.
+TEST(ReadTimeBudgetAndSeed, TheLaterRefusalReplacesTheEarlierMessage) {
+  // With equal texts the checks below would show nothing.
+  ASSERT_STRNE(kTimeBudgetMessage, kSeedMessage);
+
+  vn_status_clear(true);
+  std::optional<double> seconds;
+  std::optional<std::uint32_t> seed;
+  EXPECT_TRUE(read_time_budget("60", seconds));
+  EXPECT_TRUE(read_seed("42", seed));
+  EXPECT_EQ(seconds, 60.0);
+  EXPECT_EQ(seed, 42u);
+  expect_status(nullptr);
+
+  // No clearing from here on: each refusal meets the one before it.
+  EXPECT_FALSE(read_time_budget("12 s", seconds));
+  EXPECT_FALSE(seconds.has_value());
+  expect_status(kTimeBudgetMessage);
+  EXPECT_FALSE(read_seed("12ab", seed));
+  EXPECT_FALSE(seed.has_value());
+  expect_status(kSeedMessage);
+  EXPECT_FALSE(read_time_budget("12 s", seconds));
+  expect_status(kTimeBudgetMessage);
   vn_status_clear(true);
 }
 
